When a very large JPEG fails to decode, the thread that read it can keep the file's memory long after the error, although the scan means to hand back such oversized buffers. Release that memory on failure as on success, so damaged photographs do not inflate a scan's footprint.

ScratchBuffer lets each thread reuse one allocation from file to file, and trim() drops it when capacity_ exceeds KEPT_BYTES, which is 64 MiB. Both callers invoke trim() as an ordinary statement after the work. In decode_for_hashing, file_buffer.trim() follows decode_jpeg(read_whole(fd, file_buffer)), and in decode_jpeg, gray_buffer.trim() follows area_resize. An exception from any of those calls, or the DecodeError that decode_jpeg throws when is_fatal holds, skips the trim. Because the buffers are thread_local, unwinding does not free them either.

Take a truncated JPEG of 200 MiB. Today read_whole fills file_buffer, decode_jpeg throws, and the 200 MiB stay with the thread until a later JPEG on the same thread gets as far as the trim. With the trim tied to scope exit, the same file still ends in the same DecodeError, but the buffer is empty once the exception leaves the block. A damaged 40 MiB file is below the limit, so its buffer is kept for reuse both before and after. The scan runs up to eight fingerprint threads by default, so several such files can add up.

I want a small guard whose destructor trims, declared right after each buffer. A try/catch around each decode would repeat the trim and is easy to forget at the next throw. Making the buffers plain locals would also free them, but it would give up the reuse they exist for. With the guard in place, trim() can be private, so no caller can go back to the skippable form. The gray buffer probably seldom passes 64 MiB, since the decode is already scaled down, but it should follow the same rule.

Timing matters in one place. When decode_jpeg returns no image, decode_with_vips takes over, and the file buffer should be gone before that second decode starts. The guard therefore lives inside the JPEG block, which ends before that call. Error messages and decoded results do not change. A test could feed an oversized truncated JPEG and check that DecodeError still arrives and that a good JPEG decodes correctly on the same thread afterwards; the retained memory itself is harder to observe from outside.

@@ -75,7 +75,16 @@
         }
         return data_.get();
     }
-    // An unusually large file should not pin its memory for the rest of the scan.
+    // Trims the buffer when the scope that uses it ends, by a return or by an exception: an unusually
+    // large file should not pin its memory for the rest of the scan, whether or not it decodes.
+    struct Trimmer {
+        ScratchBuffer& buffer;
+        ~Trimmer() {
+            buffer.trim();
+        }
+    };
+
+private:
     void trim() {
         if (capacity_ > KEPT_BYTES) {
             data_.reset();
@@ -83,7 +92,6 @@
         }
     }
 
-private:
     static constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;
     std::unique_ptr<unsigned char[]> data_;
     std::size_t capacity_ = 0;
@@ -200,6 +208,7 @@
     const int scaled_height = TJSCALED(height, scale);
 
     thread_local ScratchBuffer gray_buffer;
+    const ScratchBuffer::Trimmer trimmer{gray_buffer};
     unsigned char* gray = gray_buffer.get(static_cast<std::size_t>(scaled_width) * scaled_height);
     const int result =
         tjDecompress2(handle, data.data, data.size, gray, scaled_width, scaled_width, scaled_height, TJPF_GRAY, 0);
@@ -207,7 +216,6 @@
         throw DecodeError(tjGetErrorStr2(handle));
     }
     decoded.gray = area_resize(gray, scaled_width, scaled_height, target_width, target_height);
-    gray_buffer.trim();
     return decoded;
 }
 
@@ -320,8 +328,8 @@
     }
     if (kind == ImageKind::jpeg) {
         thread_local ScratchBuffer file_buffer;
+        const ScratchBuffer::Trimmer trimmer{file_buffer};  // done before libvips takes over below
         std::optional<DecodedImage> decoded = decode_jpeg(read_whole(fd, file_buffer));
-        file_buffer.trim();
         if (decoded) {
             return std::move(*decoded);
         }
